While the page setup dialog is open, each step of a margin box repeats the whole fit test. It works out the paper size from its id again, compares both directions although a margin bears on one, and sets the message and the OK button even when the answer is the same as before. Stepping quickly through margin values repeats all of this for nothing. Make a margin change cost only the work it calls for. The paper labels, the message text, the 20 mm limit and when OK is available must stay exactly as they are.

The only code in this dialog that runs repeatedly is the lambda `check`. It is connected to the paper list, to the landscape button and to all four margin boxes, and it also runs once before `exec()`. A paper or orientation change is a single click, but a margin box emits `valueChanged` for each value it passes through. Stepping a margin is therefore the path where the cost of one check is multiplied.

Each run of `check` starts by building a `QPageSize` from `kPapers[paper->currentIndex()].Id` and asking it for millimetres. `QPageSize` is more than a pair of numbers, because it also carries things such as a name, so constructing one probably allocates. The result cannot differ between two margin steps, since neither the paper nor its dimensions have changed. The loop that fills the paper list has already computed the same sizes for the labels and then drops them.

The second piece of waste is the comparison itself. The expression for `fits` reads all four boxes and tests width and height together. The left and right margins only enter the width test, and the top and bottom margins only enter the height test. A step in the top box cannot change the answer across the paper, yet that answer is computed again.

The third piece is the output. After each run, `check` calls `problem->setText` and `setEnabled` on the OK button, which it first looks up through `buttons->button(QDialogButtonBox::Ok)`. Over a normal range of margins the answer stays the same from one step to the next. Qt probably returns early when a widget already has the given text or state, but the dialog should not rely on that, and the button lookup is spent in any case.

I address the three pieces separately. The loop over `kPapers` now also stores each size in a local array `paperMm` under the same index. The check for a changed paper reads `paperMm[paper->currentIndex()]` and constructs nothing. I considered writing the millimetres into `kPapers` as constants, but then the table would hold a second copy of what Qt already knows, and the labels and the check could drift apart. Reading the sizes from `QPageSize` once per dialog keeps one source for both.

For the comparison I add a small class, `TPrintAreaFit`, in the anonymous namespace. It holds the sheet as it lies and one flag for each direction. `CheckAcross` takes the left and right margins, `CheckDown` takes the top and bottom margins, and `Fits` combines the two flags. The subtraction keeps its order, paper minus first margin minus second margin, and the comparison stays `>=` against `kMinPrintAreaMm`. That matters because these are doubles: adding the margins first could round differently right at the limit.

The signals are then divided the same way. The left and right boxes call `checkAcross`, the top and bottom boxes call `checkDown`, and the paper list and the landscape button call `checkPaper`. The last one has to redo both directions, because a different sheet or a turned one changes both dimensions. `SetPaper` deliberately leaves the flags alone, so its comment says that both checks must follow, and `checkPaper` is its only caller.

Take landscape A4 with all margins at 15, and move the top margin from 15 to 16. Today this step builds a `QPageSize`, transposes its size to 297 by 210, and finds 267 left across and 179 left down. It then sets an empty message and enables a button that is already enabled. With the new lines the step reads the top and bottom boxes, finds 210 - 16 - 15 = 179, which is at least 20, and stops when it sees that the overall answer is still true. The user sees the same dialog in both cases.

Now take the limit itself, on upright A4 with left and right both at 95. The rest is 210 - 95 - 95 = 20, which fits both today and afterwards. Moving the left box to 95.1 leaves 19.9, so the present lines show the message and disable OK. The new lines do the same: `CheckAcross` turns its flag false, `Fits` becomes false, and `showResult` sees a different answer and updates the label and the button once. A further step to 95.2 still fails and touches neither widget.

The remembered answer is a `std::optional<bool>` that starts empty. A plain `bool` set to true would also work as long as a new label is empty and a new OK button is enabled, but it would tie the code to those defaults. With the empty optional, the first check always writes both widgets, whichever way it comes out. This covers a page that opens with margins that are already too large: `checkPaper()` runs before `exec()`, and OK is disabled from the start as it is today.

Keeping two flags brings one risk that the single expression does not have, namely a stale flag. If the height fails and the user changes only the left or right margin, the height flag must still hold the dialog back. It does, because `Fits` needs both flags and `checkAcross` leaves the other one as it was. The opposite risk, a flag that belongs to the previous sheet, is covered by `checkPaper` computing both flags before it shows anything.

The lambdas capture locals by reference, as `check` already does, and the connected copies refer to `area`, `shown`, `paperMm` and the other lambdas on the same stack frame. These all live until the function returns, so they are valid for the whole of `dialog.exec()`. `paperMm` is sized from `kPapers`, so a paper added to the table gets its size without another number to maintain. The comment at the top of the file describes a single check for every change, so it has to be reworded to match.

Nothing changes for callers. The preview calls `EditPageSetup(&dialog, page)` and returns when the result is false, and the signature and the meaning of that result are the same as before. The label texts are still built from the same `mm` value in the loop. I do not change when the margin boxes emit their signal, for instance by turning keyboard tracking off: that would cut the number of checks further, but the message would then lag behind what the user types.

A test should pin down behaviour and not speed. It should cover the limit on upright A4 with 95 and 95 against 95.1 and 95, and a page that opens with margins that are too large. It should also start with the height failing, change a side margin and then repair the height, expecting OK only after the repair. Finally, with left 100 and right 95 on A4, landscape leaves 102 and fits, while portrait leaves 15 and must disable OK, which shows that a turn of the sheet checks the margins again.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog that edits a copy of a sheet's paper, orientation and margins, held in the
- * widgets until the user accepts. The current values are loaded into the widgets first, then one
- * check, run at the start and again on each change, compares the paper left inside the margins
- * with kMinPrintAreaMm and switches the OK button. The page passed in is written after OK and
- * stays untouched on Cancel. Rows of the paper list and entries of the paper table share their
- * index, so both must keep the same order.
+ * widgets until the user accepts. The current values are loaded into the widgets first, then the
+ * paper left inside the margins is compared with kMinPrintAreaMm: both ways at the start and when
+ * the paper or its orientation changes, one way when a margin changes. The message and the OK
+ * button are touched only when the answer changes. The page passed in is written after OK and
+ * stays untouched on Cancel. Rows of the paper list, entries of the paper table and the paper
+ * sizes read from it share their index, so all must keep the same order.
  */
 #include "platform/qt/GridPageSetup.h"
 
@@ -20,7 +21,11 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace grid {
 namespace {
@@ -31,6 +36,33 @@
   QPageSize::PageSizeId Id;
 };
 constexpr TPaper kPapers[] = {{"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"Letter", QPageSize::Letter}};
+
+// Whether the margins leave kMinPrintAreaMm of the paper. The answers across and down are kept
+// apart, because a margin bears on one of them and the other need not be worked out again.
+class TPrintAreaFit {
+public:
+  // Takes the sheet as it lies, already turned for landscape. Both answers still belong to the
+  // sheet before, so CheckAcross and CheckDown must follow.
+  void SetPaper(const QSizeF& mm) { FPaperMm = mm; }
+
+  // Exactly the minimum still fits: on upright A4, 95 left and 95 right leave 20, while 95.1 and
+  // 95 leave 19.9 and do not fit.
+  void CheckAcross(double left, double right)
+  {
+    FFitsAcross = FPaperMm.width() - left - right >= kMinPrintAreaMm;
+  }
+  void CheckDown(double top, double bottom)
+  {
+    FFitsDown = FPaperMm.height() - top - bottom >= kMinPrintAreaMm;
+  }
+
+  bool Fits() const { return FFitsAcross && FFitsDown; }
+
+private:
+  QSizeF FPaperMm;
+  bool FFitsAcross = false;
+  bool FFitsDown = false;
+};
 
 QDoubleSpinBox* MarginBox(double mm)
 {
@@ -56,8 +88,12 @@
 
   auto* paper = new QComboBox;
   paper->setObjectName(QStringLiteral("paper"));
-  for (const TPaper& p : kPapers) {
+  // The sizes are read once, here, for the labels and for the checks that follow.
+  QSizeF paperMm[std::size(kPapers)];
+  for (size_t i = 0; i < std::size(kPapers); ++i) {
+    const TPaper& p = kPapers[i];
     const QSizeF mm = QPageSize(p.Id).size(QPageSize::Millimeter);
+    paperMm[i] = mm;
     paper->addItem(QStringLiteral("%1（%2 × %3 毫米）").arg(QLatin1String(p.Name)).arg(mm.width()).arg(mm.height()),
                    QLatin1String(p.Name));
   }
@@ -99,6 +135,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("纸张(&P)："), paper);
@@ -110,27 +147,45 @@
   all->addWidget(buttons);
 
   // The printable area left by the margins, as the painter needs it.
-  auto check = [&] {
-    QSizeF mm = QPageSize(kPapers[paper->currentIndex()].Id).size(QPageSize::Millimeter);
+  TPrintAreaFit area;
+  // The answer the message and the OK button show now; empty until the first check.
+  std::optional<bool> shown;
+  auto showResult = [&] {
+    const bool fits = area.Fits();
+    if (shown == fits) return;
+    shown = fits;
+    problem->setText(fits ? QString() : QStringLiteral("页边距太大，纸上留不下表格。"));
+    ok->setEnabled(fits);
+  };
+  auto checkAcross = [&] {
+    area.CheckAcross(left->value(), right->value());
+    showResult();
+  };
+  auto checkDown = [&] {
+    area.CheckDown(top->value(), bottom->value());
+    showResult();
+  };
+  auto checkPaper = [&] {
+    QSizeF mm = paperMm[paper->currentIndex()];
     // A4 is 210 × 297 upright and 297 × 210 turned, so the same margins can fit one way and not
     // the other.
     if (landscape->isChecked()) mm.transpose();
-    // Exactly the minimum still fits: on upright A4, 95 left and 95 right leave 20, while 95.1 and
-    // 95 leave 19.9 and disable OK.
-    const bool fits = mm.width() - left->value() - right->value() >= kMinPrintAreaMm &&
-                      mm.height() - top->value() - bottom->value() >= kMinPrintAreaMm;
-    problem->setText(fits ? QString() : QStringLiteral("页边距太大，纸上留不下表格。"));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
-  };
-  QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, check);
+    area.SetPaper(mm);
+    area.CheckAcross(left->value(), right->value());
+    area.CheckDown(top->value(), bottom->value());
+    showResult();
+  };
+  QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, checkPaper);
   // One button is enough to watch: the two exclude each other, so choosing portrait toggles
   // landscape off.
-  QObject::connect(landscape, &QRadioButton::toggled, &dialog, check);
-  for (QDoubleSpinBox* box : {left, top, right, bottom})
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, check);
+  QObject::connect(landscape, &QRadioButton::toggled, &dialog, checkPaper);
+  for (QDoubleSpinBox* box : {left, right})
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, checkAcross);
+  for (QDoubleSpinBox* box : {top, bottom})
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, checkDown);
   // The signals report changes only, so the values the dialog opens with need a check of their
   // own.
-  check();
+  checkPaper();
 
   if (dialog.exec() != QDialog::Accepted) return false;
   page.Paper = kPapers[paper->currentIndex()].Name;
